The single-precision depth triangle accepts an optional band of rows, and these tests never pass one. If the band were ignored, or its first or last row were off by one, nothing here would fail. Please cover it. For the random triangles, a draw limited to a band in the middle of the view should cover the same columns as the integer-depth triangle in those rows, and no other rows. For one small triangle with exact depths, a band should give the same colours and depths as the whole-view draw, and adjoining bands should together reproduce the whole triangle.

draw_flat_triangle_float_depth takes a trailing RowBand that defaults to whole_view. The random test calls it without that argument, so every draw it checks is a whole-view draw. The walk behind the function treats a band as more than a clip: it moves the edges over the rows above the band in one go and stops at band.end. That is separate arithmetic, and these tests should exercise it.

The random test is the natural place for the coverage half. It already has triangles of many shapes, some of them partly or wholly outside the view, and it has the integer-depth result as a reference. I use rows 200 to 399, the middle third of the 600 rows. The corners' y values run from -200 to 800, so triangles can start above the band, inside it or below it, and the middle vertex can also fall in any of those places.

For the expected result I take the covered rows of the integer-depth view and drop the ones outside the band. I prefer this to passing the same band to draw_flat_triangle as well. Both functions probably share the row walk, so a band mistake in the common code would then show up identically on both sides and the comparison would still succeed. Filtering the whole-view rows keeps the reference independent of band handling.

Take the corners (100, 100), (300, 100) and (100, 500). Today the float and integer views are compared over rows 100 to 499, and that comparison stays. The banded view must additionally start at row 200, where the sloping edge has reached x = 250 and the covered columns are 100 to 249, and it must end at row 399. If the band were ignored, its first covered row would be 100 and the new assertion would fail, whereas the present assertions would still pass.

One detail has to change for this. The present call passes z(rng) three times directly as arguments, so the values are gone once the call returns, and C++ does not fix the order in which those arguments are evaluated. A second draw of the same triangle needs the same depths, so I keep them in an array first. Its braced initialiser also evaluates them left to right. The range stays 500 to 1500, well below the clear value of 6000.1, so on a fresh buffer coverage still does not depend on depth.

The random test says nothing about depth values inside a band, and I do not want to demand bit equality there. The rows above the band are passed in one go, and with arbitrary floats that equality rests on how the float rule advances several rows at once, which would still have to be checked. A triangle with exactly representable steps avoids the question: for (0, 0), (6, 0), (0, 6) with depths 1000.0, 1003.0 and 1000.0, the sloping edge loses 0.5 per row and each row gains 0.5 per pixel.

With the band covering rows 2 and 3, those two rows must match the whole-view draw in colour and depth, and the triangle's other four rows must match a freshly cleared view. I also state one figure outright. Row 3 runs from 1000.0 at x = 0 to 1001.5 at the exclusive end x = 3, so pixel 2 holds 1001.0. A mistake common to both draws would otherwise go unnoticed. Checking rows 1 and 4 against the cleared view catches a band that is one row too wide at either end.

Drawing the bands above and below into the same view must then give exactly the whole-view buffers, guard zones included. That shows that neighbouring bands leave no gap where they meet. This check alone would not be enough, because a function that ignored the band would also end with the full triangle. The row-by-row check therefore comes first, while only the middle band has been drawn.

I build the bands through a small helper that starts from whole_view and sets first and end by name, so that the exclusive end is stated in one place and no call depends on the order of the members. The test file gains includes for the band type and for std::vector, and its opening comment has to mention the bands. The existing checks stay as they are, and the drawing code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the flat triangle with single-precision depths in two ways: against its integer-depth
  * counterpart for coverage, and against worked figures for the depths themselves. Random triangles
- * go through both drawing functions, and the covered rows must be identical. The remaining tests
- * follow the depth along the first two rows of one triangle and show that a second face at equal
- * depth is rejected.
+ * go through both drawing functions, and the covered rows must be identical, also where the float
+ * version is held to a band of rows. The remaining tests follow the depth along the first two rows
+ * of one triangle, show that a second face at equal depth is rejected, and compare the rows drawn
+ * in bands with those of the whole view.
  */
 #include "raster/modes/float_depth_triangle.h"
 
@@ -11,12 +12,22 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "raster/modes/flat_triangle.h"
 #include "raster/scan/fixed_point.h"
+#include "raster/scan/row_band.h"
 #include "raster/scan/triangle_test_view.h"
 
 namespace {
+
+// The band of the rows first to end - 1.
+RowBand rows_of(int first, int end) {
+    RowBand band = whole_view;
+    band.first = first;
+    band.end = end;
+    return band;
+}
 
 TEST(FloatDepthTriangle, CoversExactlyThePixelsOfTheIntegerDepthTriangle) {
     // A freshly cleared float buffer (6000.1) lets every pixel of the first triangle pass.
@@ -26,6 +37,8 @@
     std::uniform_int_distribution<int> x(-200, 1100);
     std::uniform_int_distribution<int> y(-200, 800);
     std::uniform_real_distribution<float> z(500.0f, 1500.0f);
+    // The middle third of the view: triangles start above it, in it and below it.
+    const RowBand band = rows_of(200, 400);
     for (int run = 0; run < 150; ++run) {
         std::array<ScreenPoint, 3> p;
         for (ScreenPoint& q : p)
@@ -33,13 +46,24 @@
         // New buffers for each run keep earlier depths from hiding pixels, which would make
         // coverage depend on depth.
         GuardedView<float> float_depth{depth_clear_float};
+        GuardedView<float> banded_depth{depth_clear_float};
         GuardedView<std::int32_t> fixed_depth{depth_clear_fixed};
-        draw_flat_triangle_float_depth(p[0], p[1], p[2], z(rng), z(rng), z(rng), 0x00C0FFEE,
+        const std::array<float, 3> depth = {z(rng), z(rng), z(rng)};
+        draw_flat_triangle_float_depth(p[0], p[1], p[2], depth[0], depth[1], depth[2], 0x00C0FFEE,
                                        float_depth.colors(), float_depth.depths());
+        draw_flat_triangle_float_depth(p[0], p[1], p[2], depth[0], depth[1], depth[2], 0x00C0FFEE,
+                                       banded_depth.colors(), banded_depth.depths(), band);
         draw_flat_triangle(p[0], p[1], p[2], 1000, 1000, 1000, 0x00C0FFEE, fixed_depth.colors(),
                            fixed_depth.depths());
         ASSERT_EQ(float_depth.covered_rows(), fixed_depth.covered_rows());
         ASSERT_TRUE(float_depth.guards_intact());
+        // The band gets the same columns, and no row outside it is drawn.
+        std::vector<RowCover> in_band = fixed_depth.covered_rows();
+        std::erase_if(in_band, [&](const RowCover& row) {
+            return row.y < band.first || row.y >= band.end;
+        });
+        ASSERT_EQ(banded_depth.covered_rows(), in_band);
+        ASSERT_TRUE(banded_depth.guards_intact());
     }
 }
 
@@ -73,4 +97,28 @@
     }
 }
 
+TEST(FloatDepthTriangle, ABandGetsItsRowsOfTheWholeViewAndNoOthers) {
+    // Every slope and step of the depth is 0, 0.5 or -0.5, so all depths are exact.
+    const ScreenPoint p[3] = {{0, 0}, {6, 0}, {0, 6}};
+    const GuardedView<float> untouched{depth_clear_float};
+    GuardedView<float> whole{depth_clear_float};
+    GuardedView<float> banded{depth_clear_float};
+    const auto draw = [&p](GuardedView<float>& view, RowBand band) {
+        draw_flat_triangle_float_depth(p[0], p[1], p[2], 1000.0f, 1003.0f, 1000.0f, 0x1,
+                                       view.colors(), view.depths(), band);
+    };
+    draw(whole, whole_view);
+    draw(banded, rows_of(2, 4));
+    for (int y = 0; y < 6; ++y) {
+        const GuardedView<float>& expected = y == 2 || y == 3 ? whole : untouched;
+        EXPECT_TRUE(banded.row_equals(expected, y)) << "row " << y;
+    }
+    // Row 3 runs from 1000.0 at x = 0 to 1001.5 at x = 3, the exclusive end.
+    EXPECT_EQ(banded.depth(2, 3), 1001.0f);
+    // The bands above and below complete the triangle without a gap.
+    draw(banded, rows_of(0, 2));
+    draw(banded, rows_of(4, 6));
+    EXPECT_TRUE(banded == whole);
+}
+
 }  // namespace
